When a store fails to load in the CloudKit container tests, the failure is recorded, but the test carries on with a container that has no store. The next save or the next container opened can then stop the whole test program, so the remaining tests never run. The log also does not say why loading failed. A failed load should end only the test it happens in, with the store's own error in the log. An unreadable history should fail the same way, and the mirroring hook must not outlive its test, however that test ends.

The cause is where the check sits. Both `load` and `transactionsAfterOneSave` pass `loadPersistentStores` a lambda containing `QVERIFY(!error)`. When that macro fails, it marks the current test as failed and returns, but it returns from the lambda only. The helper resumes on the next line as if the store were open, and so does the test that called it.

What follows makes this worse than an extra message. `transactionsAfterOneSave` goes on to `addNote` and `mustSave`, and `mustSave` stops the test program when a save fails, which a save without a loaded store probably does. In `eachMirroredStoreIsToldOf`, the next step is `openContainer` on the same file, which also stops the program when the file cannot be opened. One unusable store can therefore take the later tests down with it. There is a second gap as well: if the completion were never called, the `QVERIFY` would never run, and `load` would return without any complaint.

I want the result of loading to come back to the test function, because only a `QVERIFY` there can end the test. So `load` returns a `bool` that starts as false and becomes true only when the completion runs without an error, which also covers a completion that is never called. One flag is enough, because these containers have a single description and the completion is called once per description. The completion logs `error->toString()` as a warning, since the bare expression `!error` tells nobody whether the file was locked, corrupt or not permitted.

The alternative is to keep the failing check in the lambda and ask `QTest::currentTestFailed()` after each call. That is a known idiom, but it is easy to forget, it misses the completion that never runs, and it still leaves `transactionsAfterOneSave` without a sensible value to return. With `[[nodiscard]]` on `load`, the compiler warns when a test ignores the result.

`transactionsAfterOneSave` sets the URL and loads in the same way as `load`, so it can set its options and then call `load`. It needs an answer for failure that cannot pass for a count. Zero is unsuitable, because zero is exactly what the plain container without options is expected to give. I make it return an `int` that is -1 on failure. A `std::optional` would work too, but `QCOMPARE` prints plain integers clearly and probably has nothing useful to print for an optional. The history read gets the same treatment: today `->size()` is applied to the result unchecked, and on an error that throws from `std::get` instead of failing a comparison.

Take a file that cannot be opened and the call `transactionsAfterOneSave<NSPersistentCloudKitContainer>({})`. Under the present lines the lambda records a failure, a note is added to a context without a store, and `mustSave` probably ends the program. Under the new lines the store's error is logged, the function returns -1, and the comparison with 1 fails in that test alone. With a store that opens, the cloud container still gives 1, and the plain one gives 0 without the option and 1 with `NSPersistentHistoryTrackingKey`.

Returning early creates one new hazard, in `eachMirroredStoreIsToldOf`. The hook set through `setMirroring` is static and captures the local `files` by reference, and it is cleared by a statement near the end. If `QVERIFY(load(mirrored))` returned before that statement, a later test that loads a mirrored container would call a hook with a dangling reference. I therefore clear it with `qScopeGuard`, declared after `files`, so that it runs before `files` is destroyed on every way out. The clearing then happens after the comparison and no longer before it, which is harmless because no store is opened in between, but the comment has to say so.

No expectation is loosened: the counts, the 300 merged rows and the single mirrored file are compared as before. I do not add a test that provokes a load failure, because the point here is how these helpers report one. Pointing the fixture temporarily at an unusable path is enough to check by hand that the remaining tests still run.

@@ -9,6 +9,7 @@
 #include "NSFetchedResultsController.h"
 #include "StoreFixture.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class NSPersistentCloudKitContainerTest : public QObject {
@@ -19,26 +20,39 @@
 
     // Opens a container of the given kind with each named option set to true, saves one note and
     // counts the recorded history transactions. One save gives one transaction when history is
-    // recorded and none when it is not.
-    template <class Container> std::size_t transactionsAfterOneSave(const QStringList& options)
+    // recorded and none when it is not. The answer is -1 where the store cannot be loaded or its
+    // history cannot be read.
+    template <class Container> int transactionsAfterOneSave(const QStringList& options)
     {
         Container container(QStringLiteral("Notes"), noteModel());
         NSPersistentStoreDescription& description = container.persistentStoreDescriptions().front();
-        description.setURL(QUrl::fromLocalFile(m_folder.file()));
         for (const QString& option : options)
             description.setOption(true, option);
-        // A load error fails the test inside the callback.
-        container.loadPersistentStores([](const auto&, const auto& error) { QVERIFY(!error); });
+        if (!load(container))
+            return -1;
         addNote(container.viewContext(), QStringLiteral("a"));
         mustSave(container.viewContext());
-        return container.persistentStoreCoordinator().persistentHistory(0)->size();
+        const auto history = container.persistentStoreCoordinator().persistentHistory(0);
+        if (!history) {
+            qWarning("%s", qPrintable(history.error().toString()));
+            return -1;
+        }
+        return static_cast<int>(history->size());
     }
 
-    void load(NSPersistentContainer& container)
+    // False where the store was not opened; the error is logged. The caller has to check it: a
+    // QVERIFY inside the callback would only leave the callback, not the test.
+    [[nodiscard]] bool load(NSPersistentContainer& container)
     {
         container.persistentStoreDescriptions().front().setURL(
             QUrl::fromLocalFile(m_folder.file()));
-        container.loadPersistentStores([](const auto&, const auto& error) { QVERIFY(!error); });
+        bool isLoaded = false;
+        container.loadPersistentStores([&](const auto&, const auto& error) {
+            isLoaded = !error;
+            if (error)
+                qWarning("%s", qPrintable(error->toString()));
+        });
+        return isLoaded;
     }
 
 private Q_SLOTS:
@@ -46,22 +60,21 @@
 
     void everyChangeIsRecordedWithoutAnOption()
     {
-        QCOMPARE(transactionsAfterOneSave<NSPersistentCloudKitContainer>({}), std::size_t(1));
+        QCOMPARE(transactionsAfterOneSave<NSPersistentCloudKitContainer>({}), 1);
     }
 
     void aPlainContainerRecordsOnlyWhatItsOptionWishes()
     {
-        QCOMPARE(transactionsAfterOneSave<NSPersistentContainer>({}), std::size_t(0));
+        QCOMPARE(transactionsAfterOneSave<NSPersistentContainer>({}), 0);
         QCOMPARE(
-            transactionsAfterOneSave<NSPersistentContainer>({ NSPersistentHistoryTrackingKey }),
-            std::size_t(1));
+            transactionsAfterOneSave<NSPersistentContainer>({ NSPersistentHistoryTrackingKey }), 1);
     }
 
     void whatOthersSaveIsMergedByItself()
     {
         NSPersistentCloudKitContainer mirrored(QStringLiteral("Notes"), noteModel());
         mirrored.viewContext().setAutomaticallyMergesChangesFromParent(true);
-        load(mirrored);
+        QVERIFY(load(mirrored));
         NSFetchedResultsController list(
             notesByDate(SortDescriptor::Order::Ascending), mirrored.viewContext());
         QVERIFY(list.performFetch());
@@ -79,16 +92,17 @@
     void eachMirroredStoreIsToldOf()
     {
         QStringList files;
-        // The hook collects each file a container mirrors. It is cleared before the comparison so
-        // that later tests see none.
+        // The hook collects each file a container mirrors. It is cleared however the test ends, so
+        // that later tests see none and it never outlives the list it fills.
         NSPersistentCloudKitContainer::setMirroring(
             [&](const QString& file) { files.append(file); });
+        const auto clearHook
+            = qScopeGuard([] { NSPersistentCloudKitContainer::setMirroring({}); });
         NSPersistentCloudKitContainer mirrored(QStringLiteral("Notes"), noteModel());
-        load(mirrored);
+        QVERIFY(load(mirrored));
         // A plain container on the same file is opened too. It must not be reported, which leaves
         // a single entry.
         const auto local = openContainer(m_folder.file());
-        NSPersistentCloudKitContainer::setMirroring({});
 
         QCOMPARE(files, QStringList { m_folder.file() });
     }
